The throw animation's gold ribbon looks flat beside the tractor's banner, although both are meant to be the same gold band. The ribbon's suit pips have no light edge to lift them off the gold, and no glow ever sweeps across it, while the banner has both. Give the ribbon the same light-edged pips and a slanted glow that crosses it from left to right during the animation. Both bands should come from the same drawing code, so that they cannot drift apart again. The tractor frames must look exactly as they do today.

Both animations contain a gold band with round ends, and each Draw function builds its own. The banner and the ribbon use the same rim colour, Rgb(120, 22, 12), and the same gradient from Rgb(255, 230, 130) to Rgb(200, 128, 18). Only the position, the size and the width of the rim differ. They are clearly meant to be one material, but the code states it twice.

The copies have already drifted apart. In DrawTractorFrame each pip is drawn twice: first a pale copy in Rgb(255, 246, 210), shifted by grow to the right and 1.5 * grow down, and then the ink on top. A white slanted glow then sweeps over the band. In DrawThrowFrame the pips are a single Fill in SuitInk, and nothing is drawn over them. So the ribbon is a still gradient with ink on it, whatever the frame number is.

The smallest fix is to copy the pale Fill and the glow loop into DrawThrowFrame. That gives the wanted picture, but it leaves two copies of an even longer passage, and the glow's slant, width and strength are constants that somebody will tune in one place and forget in the other. I prefer to describe the band once and let both functions draw it, because the missing finish comes from this duplication in the first place.

The description is a small struct, GoldBand, holding the centre, the current width and height, the growth factor and the rim. Growth has to be there as well as the size, because the pips and the shift of their pale copies scale with it. MakeBand takes the full size and multiplies it by grow, so the calls read as 300 by 50 for the banner and 200 by 28 for the ribbon.

The drawing stays in three functions and not one, because of the order in which things cover each other. The pips belong between the gold and the glow, and their layout differs: the banner has four pairs, the ribbon has four single pips. DrawBand lays the rim and the gold, DrawBandPip draws one pip at a given x, and DrawBandGlow goes last. The loops that place the pips stay in the two Draw functions, where the spacing is decided.

The tractor frames have to stay as they are, so I keep the arithmetic in its present form where regrouping could change rounding. The rim is still cx - w / 2 - margin with margin 3, and a margin of 0 gives the gold itself. DrawBandPip receives the finished px. If it received an unscaled offset and multiplied by grow inside, the sum would be rounded differently, and a sample lying right on a pip's outline could change sides.

With grow at 1, the banner's gold runs from x = 30 to 330 and from y = 73 to 123, and the rim box runs from 27 to 333 and from 70 to 126. MakeBand(cx, 98, 300, 50, grow, 3) leads to the same numbers. The tractor's ground line is computed from the banner's top edge, so it now reads banner.cy and banner.h. It still gives 98 - 25 - 1 = 72 at full size, and it still follows the banner while that grows.

The glow loop changes in one respect. Today it visits every column from 0 to kAnimationFrameWidth and skips the pixels whose centre lies outside the band. For a ribbon 200 wide in a 360 wide picture, much of that is wasted, so the shared loop runs over the band's own box in both directions. A pixel centre inside the band has an x of at least the left edge minus 0.5, and truncating the left edge never goes past such a pixel. The shape test still decides, so the set of blended pixels is the same.

The sweep needs its own path on the ribbon. On the banner the bright line goes from -60 to 420, which is 240 on either side of cx, or 90 beyond each end of the full banner. Using the same path for the ribbon would let the glow wait longer outside it and cross it faster. I keep the margin of 90 instead: the ribbon reaches 100 to either side, so the line goes from cx - 190 to cx + 190. It reaches the left end, x = 80, at t of about 0.24 and the right end, x = 280, at about 0.76.

Take the ribbon pixel (180, 117) with grow at 1 and fade at 1. It lies between the second and third pips, which stand at x = 160 and 200 and are 18 wide. Its centre is 13.5 below the ribbon's top, so the gradient is at 13.5 / 28, about 0.48, which makes a gold of about (228, 181, 76). Under the present code this colour is the same at every t for which grow and fade are 1.

Under the new code the same pixel depends on t. At t = 0.5 the bright line is at x = 180, so d is (180 - 180) + (117 - 118) * 0.5 = -0.5, and the exponential is nearly 1. White is blended at about 0.7, which should give roughly (247, 233, 201) if BlendOver mixes over an opaque pixel in the usual way. At t = 0.25 the line is at x = 85, so d is 94.5, the opacity is practically zero and the pixel is plain gold again.

The pips follow the same pattern. At full size the ribbon's first pip stands at (120, 118), and its pale copy now goes to (121, 119.5) first, with opacity fade * 0.8. The ink then covers most of that copy and leaves a light sliver at the lower right. While the ribbon is still small, the shift shrinks with grow, so the sliver keeps its proportion. The Fill box of size in each direction has ample room for the shifted copy.

File names and frame counts do not change, so the tool that saves all the frames needs nothing new. It simply writes throw frames with a livelier ribbon. The glow is masked by the gold shape without its rim, so neither the rim nor anything outside the band is brightened.

A test should pin both halves of this. The tractor frames should match the present ones pixel for pixel, including early frames, where the banner is still growing. For the throw, a gold pixel between two pips should be clearly brighter in a frame near the middle than in one where the line has not yet reached it. A pixel just outside a pip's lower right outline should be paler than the gold around it in a frame where the glow is far away.

@@ -5,6 +5,8 @@
  * shapes from back to front, so the order of their calls decides what covers what. Shapes go
  * through Fill, which samples a ShapeTest and blends the result; only the sweeping glow blends its
  * pixels directly. A number outside the range gives a default-made image.
+ * The tractor's banner and the throw's ribbon are one kind of gold band, drawn by the same
+ * functions: first DrawBand, then DrawBandPip for each pip, and DrawBandGlow over them all.
  */
 #include "tools/skinart/AnimationFrames.h"
 
@@ -80,6 +82,28 @@
     };
 }
 
+// A gold band with round ends: the tractor's banner and the throw's ribbon. The width and height
+// are those of the moment; grow is their share of the full size, and the pips scale along with it.
+struct GoldBand {
+    double cx, cy;
+    double w, h;
+    double grow;
+    // How far the dark rim reaches past the gold on each side.
+    double rim;
+};
+
+GoldBand MakeBand(double cx, double cy, double fullWidth, double fullHeight, double grow, double rim)
+{
+    return {cx, cy, fullWidth * grow, fullHeight * grow, grow, rim};
+}
+
+// The band's outline, moved outwards by margin on every side; 0 gives the gold itself.
+ShapeTest BandShape(const GoldBand& band, double margin)
+{
+    return RoundRectShape(band.cx - band.w / 2 - margin, band.cy - band.h / 2 - margin, band.w + 2 * margin,
+                          band.h + 2 * margin, band.h / 2 + margin);
+}
+
 double Smooth(double t)
 {
     // Clamped so that callers can start late or finish early by passing values below 0 or above 1.
@@ -101,6 +125,51 @@
 uint32_t SuitInk(int suit)
 {
     return suit == 0 || suit == 2 ? Rgb(210, 24, 30) : Rgb(24, 24, 30);
+}
+
+void FillBand(RgbaImage& image, const GoldBand& band, double margin, const ColourAt& colour, double alpha)
+{
+    Fill(image, band.cx - band.w / 2 - margin, band.cy - band.h / 2 - margin, band.cx + band.w / 2 + margin,
+         band.cy + band.h / 2 + margin, BandShape(band, margin), colour, alpha);
+}
+
+// The band without its pips: a dark red shape, and the gold over it, which leaves the rim showing.
+void DrawBand(RgbaImage& image, const GoldBand& band, double alpha)
+{
+    FillBand(image, band, band.rim, [](double, double) { return Rgb(120, 22, 12); }, alpha);
+    const double top = band.cy - band.h / 2, height = band.h;
+    FillBand(image, band, 0,
+             [=](double, double y) { return MixRgb(Rgb(255, 230, 130), Rgb(200, 128, 18), (y - top) / height); },
+             alpha);
+}
+
+// A pip at px on the band's middle line; fullSize is its size once the band has grown.
+void DrawBandPip(RgbaImage& image, const GoldBand& band, int suit, double px, double fullSize, double alpha)
+{
+    const double cy = band.cy, size = fullSize * band.grow;
+    // A pale copy slightly lower and to the right goes first, so that it shows as a light edge
+    // beside the ink.
+    Fill(image, px - size, cy - size, px + size, cy + size,
+         SuitShape(suit, px + band.grow, cy + 1.5 * band.grow, size, false), Rgb(255, 246, 210), alpha * 0.8);
+    Fill(image, px - size, cy - size, px + size, cy + size, SuitShape(suit, px, cy, size, false), SuitInk(suit), alpha);
+}
+
+// A slanted glow over the gold, brightest on the line that crosses the band's middle at glow.
+void DrawBandGlow(RgbaImage& image, const GoldBand& band, double glow, double alpha)
+{
+    const ShapeTest gold = BandShape(band, 0);
+    const int left = static_cast<int>(band.cx - band.w / 2), right = static_cast<int>(band.cx + band.w / 2);
+    const int top = static_cast<int>(band.cy - band.h / 2), bottom = static_cast<int>(band.cy + band.h / 2);
+    // Fill takes one opacity for a whole shape, but the glow's changes from pixel to pixel, so it
+    // is blended here and kept to the gold by testing pixel centres.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!gold(x + 0.5, y + 0.5)) continue;
+            // The bright line moves half a pixel left for each row down, which makes the slant. At
+            // 11 pixels from it the strength falls from 0.7 to about 0.42.
+            const double d = (x - glow) + (y - band.cy) * 0.5;
+            image.BlendOver(x, y, Rgb(255, 255, 255), alpha * 0.7 * std::exp(-d * d / (2 * 11.0 * 11.0)));
+        }
 }
 
 // A small card face up, turned by angle (radians) around its centre: paper, an edge and one big pip.
@@ -224,13 +293,9 @@
     const double grow = 0.55 + 0.45 * Pop(frame / 9.0);
 
     // The banner, growing from its centre, with a dark red rim.
-    const double cx = kAnimationFrameWidth / 2.0, cy = 98;
-    const double w = 300 * grow, h = 50 * grow;
-    Fill(image, cx - w / 2 - 3, cy - h / 2 - 3, cx + w / 2 + 3, cy + h / 2 + 3,
-         RoundRectShape(cx - w / 2 - 3, cy - h / 2 - 3, w + 6, h + 6, h / 2 + 3), Rgb(120, 22, 12), fade);
-    const ShapeTest band = RoundRectShape(cx - w / 2, cy - h / 2, w, h, h / 2);
-    Fill(image, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, band,
-         [=](double, double y) { return MixRgb(Rgb(255, 230, 130), Rgb(200, 128, 18), (y - (cy - h / 2)) / h); }, fade);
+    const double cx = kAnimationFrameWidth / 2.0;
+    const GoldBand banner = MakeBand(cx, 98, 300, 50, grow, 3);
+    DrawBand(image, banner, fade);
     // Four pairs of pips: no letters, since the right-hand seat sees the frames mirrored.
     for (int pair = 0; pair < 4; ++pair)
         for (int k = 0; k < 2; ++k) {
@@ -238,28 +303,13 @@
             // Pairs stand 66 apart and their pips 24 apart. At full size the first pair lies at cx
             // - 111 and cx - 87.
             const double px = cx + (pair - 1.5) * 66 * grow + (k - 0.5) * 24 * grow;
-            const double size = 24 * grow;
-            // A pale copy slightly lower and to the right goes first, so that it shows as a light
-            // edge beside the ink.
-            Fill(image, px - size, cy - size, px + size, cy + size, SuitShape(suit, px + grow, cy + 1.5 * grow, size, false),
-                 Rgb(255, 246, 210), fade * 0.8);
-            Fill(image, px - size, cy - size, px + size, cy + size, SuitShape(suit, px, cy, size, false), SuitInk(suit), fade);
+            DrawBandPip(image, banner, suit, px, 24, fade);
         }
-    // The glow sweeping across the banner, slanted.
-    const double glow = -60 + 480 * t;
-    // Fill takes one opacity for a whole shape, but the glow's changes from pixel to pixel, so it
-    // is blended here and kept to the band by testing pixel centres.
-    for (int y = static_cast<int>(cy - h / 2); y <= static_cast<int>(cy + h / 2); ++y)
-        for (int x = 0; x < kAnimationFrameWidth; ++x) {
-            if (!band(x + 0.5, y + 0.5)) continue;
-            // The bright line moves half a pixel left for each row down, which makes the slant. At
-            // 11 pixels from it the strength falls from 0.7 to about 0.42.
-            const double d = (x - glow) + (y - cy) * 0.5;
-            image.BlendOver(x, y, Rgb(255, 255, 255), fade * 0.7 * std::exp(-d * d / (2 * 11.0 * 11.0)));
-        }
+    // The glow starts and ends 90 pixels beyond the full banner.
+    DrawBandGlow(image, banner, -60 + 480 * t, fade);
 
     // The tractor drives along the banner's top pulling two pairs in a row.
-    const double ground = cy - h / 2 - 1;
+    const double ground = banner.cy - banner.h / 2 - 1;
     const double x = -40 + 440 * t;
     const int suits[4] = {2, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
@@ -325,16 +375,15 @@
     }
     // A gold ribbon below, with a pip of each suit.
     const double grow = 0.5 + 0.5 * Pop(frame / 10.0);
-    const double w = 200 * grow, h = 28 * grow;
-    // Two pixels larger all round than the gold shape drawn next, which leaves a dark rim.
-    Fill(image, cx - w / 2 - 2, 118 - h / 2 - 2, cx + w / 2 + 2, 118 + h / 2 + 2,
-         RoundRectShape(cx - w / 2 - 2, 118 - h / 2 - 2, w + 4, h + 4, h / 2 + 2), Rgb(120, 22, 12), fade);
-    Fill(image, cx - w / 2, 118 - h / 2, cx + w / 2, 118 + h / 2, RoundRectShape(cx - w / 2, 118 - h / 2, w, h, h / 2),
-         [=](double, double y) { return MixRgb(Rgb(255, 230, 130), Rgb(200, 128, 18), (y - (118 - h / 2)) / h); }, fade);
+    const GoldBand ribbon = MakeBand(cx, 118, 200, 28, grow, 2);
+    DrawBand(image, ribbon, fade);
     for (int suit = 0; suit < 4; ++suit) {
         // At full size the pips stand 40 apart, from cx - 60 to cx + 60.
-        const double px = cx + (suit - 1.5) * 40 * grow, size = 18 * grow;
-        Fill(image, px - size, 118 - size, px + size, 118 + size, SuitShape(suit, px, 118, size, false), SuitInk(suit), fade);
-    }
+        const double px = cx + (suit - 1.5) * 40 * grow;
+        DrawBandPip(image, ribbon, suit, px, 18, fade);
+    }
+    // As on the banner, the glow starts and ends 90 pixels beyond the full ribbon. It comes in at
+    // the left around frame 9, when the ribbon has about its full size.
+    DrawBandGlow(image, ribbon, cx - 190 + 380 * t, fade);
     return image;
 }
